When aes_128_cbc encrypts into a buffer that is too small, it first encrypts the whole text and builds the complete Base64 line, and only then answers kKrOutputTooLarge. The length of that line is fixed by the length of the plain text, so for a large text this costs time and two large allocations for nothing. Encryption should refuse a capacity that is too small before it does any of this work, even where the encryption itself would have failed with another code. Successful encryption must give the same output as today, and decryption must behave as it does now.

When direction is not 0, crypt_text allocates a scratch buffer of in_length plus kAesBlockSize bytes, lets cbc_crypt fill it, turns the cipher bytes into a Base64 string with a line end, and passes that string to deliver. The capacity in *out_length is first compared with the result's size inside deliver, which is the last step. A caller whose buffer is too small therefore pays for the whole encryption and for the encoding, and then gets kKrOutputTooLarge. The answer is correct, but it comes after all the work.

The work is avoidable because the size of an encrypted result does not depend on the key, the IV or the content of the text. PKCS#7 padding always adds between 1 and 16 bytes, so the cipher text is the next multiple of 16 strictly above the input length. Base64 then gives 4 characters for every started group of 3 bytes, and the line end adds one more. I can compute this from in_length alone, so I put the arithmetic into a small constexpr function, encrypted_length, and compare its result with the capacity before anything is allocated.

Take 5 bytes of plain text and a capacity of 24. Today the code allocates 21 scratch bytes, encrypts to 16 cipher bytes, encodes them as 24 characters, appends the line end, and deliver refuses because 25 is greater than 24. With the early test, encrypted_length(5) is 25, the same comparison fails at once, and kKrOutputTooLarge comes back without a scratch buffer or a call to cbc_crypt. With a capacity of 25 both versions run to the end, write 25 characters and set *out_length to 25.

The input of exactly 16 bytes is the case where such a formula usually goes wrong, because a whole extra block of padding is added. Dividing by the block size, adding one and multiplying again gives 32 cipher bytes, not 16. Those make 44 Base64 characters and 45 with the line end. An empty text gives 16 cipher bytes and 25 characters by the same formula. I fix the values for 5 and 16 with static_assert next to the function, so that a mistake in the rounding stops the build.

I move the encryption into its own function, encrypt_text, instead of only putting one more test into the branch. The size rule, the test and the steps that produce a result of that size then stand together, and crypt_text keeps the argument checks, the choice of direction and the decryption. encrypt_text can rely on a capacity that is not negative, because crypt_text has already checked it before the cast to std::size_t. The input limit in crypt_text, half the largest int, also keeps the arithmetic in encrypted_length well within std::size_t, even where that type has 32 bits.

I considered encoding straight into the caller's buffer, now that the size is known in advance. That would save the intermediate string, but a failure halfway through the encoding could leave part of the text in out. The file promises that a failure leaves both out and *out_length as they were, so encrypt_text still builds the finished text first and hands it to deliver. deliver keeps its own capacity test, which the decryption path needs in any case and which costs nothing here.

Decryption does not get an early test. The plain text is shorter than the cipher text by the length of the padding, and that length is known only after cbc_crypt has removed it. A refusal based on a lower bound would be possible, but it could answer kKrOutputTooLarge where bad padding gives kKrDecryptFailed today. I leave that order alone and say in the comment at the final deliver call why the test comes last there.

One difference remains visible to a caller. If the capacity is too small and the encryption would also have failed, for example because memory runs out and guarded turns the exception into kKrInternal, the answer is now kKrOutputTooLarge. I think that is the more useful code, because the buffer is too small whatever happens to the encryption. The comment at the top of the file also has to change, since it describes crypt_text as doing all the work in both directions.

A test should pin down both sides of the boundary. For a 5-byte text, a capacity of 24 must give kKrOutputTooLarge with out and *out_length untouched, and 25 must succeed with exactly 25 bytes written. The same pair at 44 and 45 for a 16-byte text covers the extra padding block. A round trip through both directions confirms that the encrypted text is still readable. The saved work itself does not show in the result codes, so these tests guard the formula, not the speed.

@@ -1,9 +1,10 @@
 /*
  * Turns text into Base64 cipher text and back, in buffers the caller owns. The exported function
  * runs crypt_text inside guarded, because the work allocates and may throw. crypt_text checks the
- * arguments, lets cbc_crypt fill a scratch buffer and passes the finished result to deliver, which
- * alone writes to the caller's memory. A failure on the way therefore leaves both out and
- * *out_length as they were.
+ * arguments and hands plain text to encrypt_text, which refuses a capacity that is too small before
+ * it encrypts; cipher text it decrypts itself. Both let cbc_crypt fill a scratch buffer and pass
+ * the finished result to deliver, which alone writes to the caller's memory. A failure on the way
+ * therefore leaves both out and *out_length as they were.
  */
 #include <krcrypto/krcrypto.h>
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kKeySize = 16;
 
+// The number of characters that encrypting `n` bytes gives. Padding adds 1 to 16 bytes, Base64
+// makes 4 characters of every started group of 3 bytes, and the line end adds one.
+constexpr std::size_t encrypted_length(std::size_t n) {
+  const std::size_t cipher = (n / krcrypto::kAesBlockSize + 1) * krcrypto::kAesBlockSize;
+  return (cipher + 2) / 3 * 4 + 1;
+}
+static_assert(encrypted_length(5) == 25, "16 cipher bytes, 24 characters and the line end");
+static_assert(encrypted_length(16) == 45, "a full block is padded with another one");
+
 // Copies `n` bytes into the caller's buffer when they fit its capacity *out_length.
 int deliver(const unsigned char* p, std::size_t n, char* out, int* out_length) {
   // The cast needs a capacity that is not negative, which crypt_text has checked.
@@ -27,6 +37,22 @@
   if (n > 0) std::memcpy(out, p, n);
   *out_length = static_cast<int>(n);
   return kKrOk;
+}
+
+// Encrypts the `n` bytes at `in` and delivers them as one line of Base64. The length of the result
+// follows from `n` alone, so a capacity that is too small is refused before any work is done.
+int encrypt_text(const unsigned char* in, std::size_t n, const unsigned char* key,
+                 const unsigned char* iv, char* out, int* out_length) {
+  // As in deliver, the cast relies on crypt_text's check of the capacity.
+  if (encrypted_length(n) > static_cast<std::size_t>(*out_length)) return kKrOutputTooLarge;
+  krcrypto::SecureBytes cipher(n + krcrypto::kAesBlockSize);
+  std::size_t written = 0;
+  int rc = krcrypto::cbc_crypt(key, kKeySize, iv, in, static_cast<int>(n), true, cipher.data(),
+                               &written);
+  if (rc != kKrOk) return rc;
+  std::string text = krcrypto::base64_encode(cipher.data(), written) + "\n";
+  return deliver(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out,
+                 out_length);
 }
 
 // The work of aes_128_cbc, which may throw.
@@ -48,17 +74,8 @@
   }
   std::size_t written = 0;
   if (direction != 0) {
-    // Padding adds 1 to 16 bytes: 5 become 16, and 16 become 32.
-    krcrypto::SecureBytes cipher(in_length + krcrypto::kAesBlockSize);
-    int rc = krcrypto::cbc_crypt(key_bytes, kKeySize, iv_bytes,
-                                 reinterpret_cast<const unsigned char*>(in),
-                                 static_cast<int>(in_length), true, cipher.data(), &written);
-    if (rc != kKrOk) return rc;
-    std::string text = krcrypto::base64_encode(cipher.data(), written) + "\n";
-    // For 5 bytes of input, 16 cipher bytes give 24 characters plus the line end, so the capacity
-    // must be at least 25.
-    return deliver(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out,
-                   out_length);
+    return encrypt_text(reinterpret_cast<const unsigned char*>(in), in_length, key_bytes, iv_bytes,
+                        out, out_length);
   }
   std::optional<krcrypto::SecureBytes> cipher = krcrypto::base64_decode(in);
   if (!cipher) return kKrBadArgument;
@@ -66,6 +83,7 @@
   int rc = krcrypto::cbc_crypt(key_bytes, kKeySize, iv_bytes, cipher->data(),
                                static_cast<int>(cipher->size()), false, plain.data(), &written);
   if (rc != kKrOk) return rc;
+  // The plain length is known only once the padding is off, so the capacity test comes last here.
   // No NUL is added, so the caller must go by *out_length.
   return deliver(plain.data(), written, out, out_length);
 }
